The asset browser can hardly be used from the keyboard. Arrow keys, Home, End, Page Up, Page Down and typing a name leave the asset selection as it is, and no tile shows where the keyboard is, so folders cannot be reached and opened without the mouse. Moving with these keys should select the asset reached, starting from the tile last pressed. Shift should extend the selection, Ctrl should move without selecting, and Ctrl+Space should toggle the asset. Enter should open the focused folder when nothing is selected. The focused tile needs a visible outline.

The asset selection lives in the model, and every gesture changes it through editSelection. The key handler deals with removal, Select All and Enter on a selection of exactly one, and then passes whatever is left to QListView::keyPressEvent. QListView knows only its own current index and Qt's selection model, and this view runs with NoSelection. An arrow key can therefore move Qt's current index, but the AssetSelection that Delete and Enter act on does not change.

Two more things hide even that movement. The delegate's paint draws a background only for a selected, hovered or drop-target tile, so the current index has no visual form. A left press also records m_pressRow and m_press but never tells Qt which tile was pressed. Even with a visible marker, the first arrow after a click would start from an unrelated tile.

The natural place for a keyboard position is Qt's current index. It already exists and follows row changes, and QListView passes State_HasFocus to the delegate for the current item while the view has focus. The other option is a separate focused-row member, which would need extra state in the class and its own bookkeeping whenever rows are inserted or removed. I use the current index purely as a position and leave the model as the sole owner of the selection.

For the movement itself I call moveCursor, the function QListView uses to find a neighbour. It knows the wrapped grid as well as the single-column list, so I need no arithmetic with tile sizes or columns. The handler maps the four arrows, Home, End, Page Up and Page Down to cursor actions. With no current tile yet, moveCursor answers the first row, which is a sensible place to begin.

Take a grid line with a folder F in row 0 and assets a, b and c in rows 1 to 3. The user clicks b and presses Right. At present the selection stays {b}, and Qt's current index was never set to b by the click. With the new lines the press makes row 2 current, Right leads to row 3, and a plain click on c is applied to the selection, giving {c}.

With Shift held, the same key calls click with range set. The anchor is still b from the mouse click, so the selection becomes {b, c}, exactly as a Shift-press on c would give. Ctrl alone moves only the outline and leaves {b} alone, and Ctrl+Space then toggles c, which also gives {b, c}. Ctrl with Shift adds the range to what is already selected, again like the mouse.

Folders need a rule of their own, because AssetSelection holds assets only. When a plain move lands on a folder I clear the selection. If b stayed selected while the outline sat on F, Delete would remove an asset the user has already left, and Enter would open b instead of the folder. With Shift or Ctrl the selection is kept on a folder, since the user is then building a selection and only passing through.

Clearing on a folder also makes Enter unambiguous. The existing branch for exactly one selected asset keeps its precedence. After it, Enter opens the current folder when the selection is empty and onOpen is set. So moving from a to F and pressing Enter calls onOpen(0), the same kind of call a double-click makes with a row. A folder reached with Ctrl while one asset is selected does not take Enter away from that asset.

Typing a name is the one movement I leave to QListView, which has its own search by display text. I remember the current index before the call and compare it afterwards. If it has moved to a valid tile, the selection follows as for a plain move. I bind the toggle to Ctrl+Space and not to Space alone, because a plain space can be part of a typed name.

The mouse press needs care with scrolling. Setting the current index normally scrolls that tile fully into view, which is right for keys but wrong under a pointer: a half-hidden tile would slide away between press and drag, and the hot spot computed from m_pressPos would no longer fit. I switch auto scrolling off around setCurrentIndex in the press handler. In the key handler I also call scrollTo explicitly, because setting an index that is already current does not bring it back after the wheel has moved it out of view.

At the end of the listing moveCursor returns the tile it started from, and I still apply the selection there. This matters when the view receives focus by Tab and Qt makes the first tile current without selecting it. In a listing of one asset, an arrow could otherwise never select it. The consequence is that an arrow with nowhere to go narrows a larger selection to the current asset, which matches a plain click on it.

Press and release each contain the same three statements: fetch the listed ids, copy the id, call click. The keyboard would need them twice more, so I move them into one file-local helper and let both mouse handlers use it. The Ctrl-or-Meta test gets the same treatment, so mouse and keyboard cannot drift apart on which modifier toggles. The toggle and range values the mouse handlers pass stay what they are, including false and false on release.

The outline should not be mistaken for selection, which uses the accent colour, or for the drop target with its 1.5 accent pen. I draw a one-pixel dotted line in kTextDim, inset by 2.5 from the tile, so it fits inside either outline and stays readable on a selected tile. It is drawn before the preview and the texts, and it leaves a brush and pen that each later step sets for itself. A folder pressed with the mouse now also shows the outline, which is useful because it tells where the keys will continue.

A test should press an asset, send Right and expect the next asset alone in the selection, then send Shift+Right and expect both. It should move onto a folder and expect an empty selection, then send Enter and expect onOpen with that folder's row. Ctrl+Right should leave the ids unchanged and Ctrl+Space should add the reached one. Pressing a partly hidden tile should leave the scroll bar's value unchanged, and Enter with one selected asset should still open that asset.

@@ -3,9 +3,9 @@
  * and drag events into selection edits and callbacks. The delegate paints a tile from the model's
  * roles and the thumbnail cache, while the view handles the gestures. Selection lives in the
  * model, not in Qt's selection model, so presses, the marquee and the keys change it through
- * editSelection. A left press sets the gesture state, moves turn it into a tile drag or a marquee,
- * and endGesture clears it. Opening, removing, menus and drops are handed to callbacks, which may
- * be unset.
+ * editSelection. Qt's current index only marks the tile that the keys move from. A left press sets
+ * the gesture state, moves turn it into a tile drag or a marquee, and endGesture clears it.
+ * Opening, removing, menus and drops are handed to callbacks, which may be unset.
  */
 #include "editor/assets/AssetCollectionView.h"
 
@@ -44,6 +44,42 @@
         return kChangedMark;
     }
     return asset.type == "sprite-frame" ? kFrameMark : QColor();
+}
+
+// Ctrl, or Cmd and its counterparts, toggles for the mouse and the keyboard alike.
+bool togglesSelection(Qt::KeyboardModifiers mods) {
+    return mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::MetaModifier);
+}
+
+// A click on the asset in a row, whether it comes from the mouse or from a key. The row must not
+// be a folder's, since the selection holds assets only.
+void clickAsset(AssetBrowserModel& model, int row, bool toggle, bool range) {
+    const std::vector<std::string> listed = model.listedAssetIds();
+    const std::string id = model.item(row).id();
+    model.editSelection([&](AssetSelection& s) { s.click(id, toggle, range, listed); });
+}
+
+// Lets the selection follow the keyboard to a row. A plain move selects the asset, Shift extends
+// to it, and Ctrl alone only moves. A folder cannot be selected: a plain move onto one clears the
+// selection, so that Delete and Enter do not act on an asset the user has left, while Shift keeps
+// what is there.
+void followWithSelection(AssetBrowserModel& model, int row, bool toggle, bool range) {
+    if (toggle && !range) {
+        return;
+    }
+    if (!model.item(row).isFolder()) {
+        clickAsset(model, row, toggle, range);
+    } else if (!range) {
+        model.editSelection([](AssetSelection& s) { s.set({}); });
+    }
+}
+
+// Dotted and dim, so that it is not taken for the accent outline of a selected tile or a drop
+// target, and inset far enough to fit inside either.
+void paintFocusRing(QPainter* painter, const QRect& tile) {
+    painter->setPen(QPen(colors::kTextDim, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(tile).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
 }
 
 void paintChecker(QPainter* painter, const QRect& box) {
@@ -133,6 +169,10 @@
                                          : QPen(selected ? colors::kAccent : colors::kBorder, 1));
         painter->setBrush(fill);
         painter->drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+    // The list view sets this state for its current item, and only while it has the focus.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        paintFocusRing(painter, tile);
     }
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString caption = index.data(AssetBrowserModel::CaptionRole).toString();
@@ -294,7 +334,7 @@
     m_pressPos = m_lastPos = pos;
     m_pressRow = indexAt(pos).row();
     const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool toggle = mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::MetaModifier);
+    const bool toggle = togglesSelection(mods);
     const bool range = mods.testFlag(Qt::ShiftModifier);
     if (m_pressRow < 0) {
         m_press = Press::Background;
@@ -311,6 +351,11 @@
     // Set before the folder check, so a folder can be dragged although pressing it leaves the
     // selection alone.
     m_press = Press::Tile;
+    // The keys go on from the pressed tile. Auto scrolling is off meanwhile, because bringing a
+    // half hidden tile into view would move it away from under the pointer.
+    setAutoScroll(false);
+    setCurrentIndex(m_model.index(m_pressRow));
+    setAutoScroll(true);
     const AssetBrowserItem& item = m_model.item(m_pressRow);
     if (item.isFolder()) {
         return;
@@ -319,9 +364,7 @@
     // selection to that tile only on release.
     m_selectOnRelease = !toggle && !range && m_model.selection().contains(item.id());
     if (!m_selectOnRelease) {
-        const std::vector<std::string> listed = m_model.listedAssetIds();
-        const std::string id = item.id();
-        m_model.editSelection([&](AssetSelection& s) { s.click(id, toggle, range, listed); });
+        clickAsset(m_model, m_pressRow, toggle, range);
     }
 }
 
@@ -359,9 +402,7 @@
 // because the listing can shrink between press and release.
 void AssetCollectionView::mouseReleaseEvent(QMouseEvent* event) {
     if (m_press == Press::Tile && m_selectOnRelease && m_pressRow >= 0 && m_pressRow < m_model.rowCount()) {
-        const std::vector<std::string> listed = m_model.listedAssetIds();
-        const std::string id = m_model.item(m_pressRow).id();
-        m_model.editSelection([&](AssetSelection& s) { s.click(id, false, false, listed); });
+        clickAsset(m_model, m_pressRow, false, false);
     }
     endGesture();
     QListView::mouseReleaseEvent(event);
@@ -488,8 +529,9 @@
 }
 
 // Delete and Backspace are consumed whenever something is selected, even with no callback set.
-// Select All takes the listed assets, without folders, and Enter opens only a selection of exactly
-// one. Other keys go to QListView.
+// Select All takes the listed assets, without folders. Enter opens a selection of exactly one, or
+// the current folder when nothing is selected. Ctrl+Space toggles the current asset, and the
+// movement keys take the selection along. Other keys go to QListView.
 void AssetCollectionView::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && !m_model.selection().empty()) {
         if (onRemove) {
@@ -507,7 +549,68 @@
         onOpen(m_model.rowOf(m_model.selection().ids().front()));
         return;
     }
+    const QModelIndex current = currentIndex();
+    const bool onFolder = current.isValid() && m_model.item(current.row()).isFolder();
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_model.selection().empty() &&
+        onFolder && onOpen) {
+        onOpen(current.row());
+        return;
+    }
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // Space without Ctrl is left to QListView, where it can be part of a typed name.
+    if (event->key() == Qt::Key_Space && togglesSelection(mods) && current.isValid()) {
+        if (!onFolder) {
+            clickAsset(m_model, current.row(), true, false);
+        }
+        return;
+    }
+    std::optional<CursorAction> action;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        action = MoveLeft;
+        break;
+    case Qt::Key_Right:
+        action = MoveRight;
+        break;
+    case Qt::Key_Up:
+        action = MoveUp;
+        break;
+    case Qt::Key_Down:
+        action = MoveDown;
+        break;
+    case Qt::Key_Home:
+        action = MoveHome;
+        break;
+    case Qt::Key_End:
+        action = MoveEnd;
+        break;
+    case Qt::Key_PageUp:
+        action = MovePageUp;
+        break;
+    case Qt::Key_PageDown:
+        action = MovePageDown;
+        break;
+    default:
+        break;
+    }
+    if (action) {
+        // At an end of the listing the target is the current tile again. It is still selected, so
+        // a listing with a single asset can be used from the keyboard too.
+        const QModelIndex target = moveCursor(*action, mods);
+        if (target.isValid()) {
+            setCurrentIndex(target);
+            // Needed when the target was current already but has been scrolled out of view.
+            scrollTo(target);
+            followWithSelection(m_model, target.row(), togglesSelection(mods), mods.testFlag(Qt::ShiftModifier));
+        }
+        return;
+    }
     QListView::keyPressEvent(event);
+    // QListView moves the current tile by itself when a name is typed; the selection follows.
+    const QModelIndex reached = currentIndex();
+    if (reached.isValid() && reached != current) {
+        followWithSelection(m_model, reached.row(), false, false);
+    }
 }
 
 // Only folder tiles are targets of their own. Over an asset tile the result is -1, as over the
